A rebuild is scheduled together with a ROM, but codegen_schedule_rebuild ignores that argument. If the exit path then passes no ROM to codegen_relaunch_at_exit, the rebuild helper gets an empty ROM and rom.cfg is not updated, so the player's choice is lost across the rebuild. The rebuilt program should start on the ROM the rebuild was scheduled with whenever none is named at exit, and rom.cfg should record it. A ROM named at exit must still win, and a plain relaunch must behave as before. Please also separate the steps now tangled together in codegen_relaunch_at_exit.

The comment at the top promises that the new program starts on the same ROM, but the code keeps that promise only when the exit path supplies the ROM. codegen_schedule_rebuild takes a ROM as its first parameter and leaves it unnamed, so the value is dropped on entry. By the time codegen_relaunch_at_exit runs, its own rom_path argument is the only source left.

When rom_path is null or empty, the local rom becomes an empty string. That has two effects: the block that writes rom.cfg is skipped, and the helper receives an empty string as its last argument. The script then probably starts the program with no ROM selected. The profile's schedule_rebuild callback has a rom parameter too, so the launcher already has a place to say which ROM the rebuild is for, and only this function throws it away.

I want to keep the scheduled ROM in this file, in a std::string inside the anonymous namespace. A shared global beside g_codegen_rebuild_pending would need a declaration in the header, and no other code has a reason to read the value. Writing rom.cfg already at scheduling time is another option, but it would change the player's saved choice before the exit and would still leave the helper with an empty argument. Keeping the value in memory lets one decision at exit feed both rom.cfg and the helper.

The path has to become absolute when it is stored, not when it is used. A relative path means something only against the working directory of the moment, and that directory could differ by the time the process exits. The present code already calls os_full_path on the exit argument, so I move that expression into absolute_rom and use it for both sources. A null or empty argument still gives an empty string, so scheduling without a ROM remains valid.

Take a working directory of /srv/play, a rebuild scheduled with "games/title.rom", and an exit call with "". Today rom is "", rom.cfg is left alone, and the helper's last argument is "". With the new code the stored value is "/srv/play/games/title.rom", rom_to_start returns it, rom.cfg receives that path followed by a line feed, and the helper gets the same path. If the exit call names "/data/other.rom" instead, the present code and the new code both use "/data/other.rom", because the scheduled value is consulted only when the exit argument is empty.

The stored ROM must not outlive the schedule it belongs to. codegen_schedule_rebuild clears g_codegen_rebuild_pending before its first check, so I clear g_scheduled_rom in the same place. A second attempt that fails its checks therefore leaves neither a pending rebuild nor an old ROM. A second attempt that succeeds replaces the ROM with its own, or with nothing if it names none. The value is set just before the pending flag, after codegen_write_rebuild_helper has succeeded.

I also make rom_to_start look at g_codegen_rebuild_pending before falling back. Other code can write that flag, since it is shared, and if it were cleared elsewhere the string here would remain. With the check, a relaunch with no pending rebuild never picks up a scheduled ROM. That branch keeps its current behaviour: it starts the recorded path with --launcher and uses only the exit argument for rom.cfg.

codegen_relaunch_at_exit currently resolves the ROM, writes rom.cfg, sets up the pipe and starts one of two processes, all in one body. Adding a second ROM source inline would make it harder to follow, so I split out three steps: rom_to_start chooses, record_rom writes the file, and start_rebuild_helper owns the pipe and the spawn. The messages on stderr keep their texts and their order. A failed rom.cfg write is still only reported and does not stop the relaunch.

The pipe needs care while it moves. The helper waits for the end of the pipe, so the write end must stay open in this process after a successful spawn. start_rebuild_helper therefore closes fds[0] in both cases and fds[1] only when the spawn fails, exactly as the present block does. If it returned with fds[1] closed after a success, the helper could begin building while this process is still running. When pipe2 fails the function returns -1, which reaches the existing pid < 0 check and the same "could not start" message.

I do not check whether the scheduled ROM still exists at exit. The exit argument gets no such check today, and treating the two sources differently would be surprising. The string has static storage, which is safe as long as the relaunch happens before static destruction. The relaunch_at_exit entry returns the process's exit code, so it is probably called before main returns.

Tests should pin down the fallback and its limits. One case schedules with a relative path, relaunches with an empty argument through a stub helper that records its arguments, and expects the absolute path both there and in rom.cfg. Others check that an exit argument wins, that a failed reschedule forgets the earlier ROM, and that a relaunch with no pending rebuild and no ROM leaves rom.cfg untouched. The known failure test, which schedules with "" and expects 0, gets the same result because the availability checks are unchanged.

@@ -1,6 +1,7 @@
 // The rebuild after the program exits: a fixed script in the project tree
 // waits for this process to end, builds with CMake and Ninja into the build
-// log and starts the new program on the same ROM.
+// log and starts the new program on the same ROM: the one named at exit, or
+// else the one the rebuild was scheduled with.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,46 @@
 namespace {
 
 const char kRebuildScript[] = "scripts/deferred_rebuild.sh";
+
+// The ROM the pending rebuild was scheduled with, as an absolute path; empty
+// when none was named. It counts only while g_codegen_rebuild_pending is set.
+std::string g_scheduled_rom;
+
+std::string absolute_rom(const char* rom) {
+    return (rom && *rom) ? os_full_path(rom) : std::string();
+}
+
+// The ROM named at exit wins; a pending rebuild falls back to its own.
+std::string rom_to_start(const char* rom_path) {
+    std::string rom = absolute_rom(rom_path);
+    if (rom.empty() && g_codegen_rebuild_pending) rom = g_scheduled_rom;
+    return rom;
+}
+
+// Makes rom the choice the next start finds; without one the file stays.
+void record_rom(const std::string& rom) {
+    if (rom.empty()) return;
+    std::string line = rom + "\n";
+    std::string error;
+    if (!os_write_file_atomic("rom.cfg", line.data(), line.size(), &error)) {
+        std::fprintf(stderr, "tessera-codegen: rom.cfg not written: %s\n", error.c_str());
+    }
+}
+
+// Starts the helper script in root; its pid, or -1 when it did not start.
+int start_rebuild_helper(const char* helper, const std::string& rom, const char* root) {
+    std::fprintf(stderr, "tessera-codegen: starting deferred rebuild helper\n");
+    // The helper waits for the end of this pipe: its write end stays
+    // with this process (no child inherits it) until the process ends.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    int pid = os_spawn_in({"sh", helper, g_codegen_cmake_path, g_codegen_build_dir, g_codegen_exe_path,
+                           g_codegen_project_root, g_codegen.target, g_codegen.display, rom},
+                          root, fds[0]);
+    close(fds[0]);
+    if (pid < 0) close(fds[1]);
+    return pid;
+}
 
 }  // namespace
 
@@ -36,10 +77,11 @@
     return 1;
 }
 
-int32_t codegen_schedule_rebuild(const char*, char* result, size_t result_size, char* message, size_t message_size,
+int32_t codegen_schedule_rebuild(const char* rom, char* result, size_t result_size, char* message, size_t message_size,
                                  LauncherProgress progress, void* user) {
     if (message && message_size) message[0] = '\0';
     g_codegen_rebuild_pending = 0;
+    g_scheduled_rom.clear();
     if (!g_codegen_tools_usable || !*g_codegen_build_dir) {
         codegen_say(message, message_size, "Project tree is not available.");
         return 0;
@@ -56,6 +98,8 @@
     }
     codegen_progress(progress, user, 0.40f, "Scheduling the rebuild after exit…");
     if (!codegen_write_rebuild_helper(message, message_size)) return 0;
+    // Made absolute now: the working directory may be another one at exit.
+    g_scheduled_rom = absolute_rom(rom);
     g_codegen_rebuild_pending = 1;
     codegen_say(result, result_size, "%s", g_codegen_helper_path);
     codegen_progress(progress, user, 1.0f, "Exiting so the program can be rebuilt safely…");
@@ -68,28 +112,12 @@
         std::fprintf(stderr, "tessera-codegen: relaunch requested but no path\n");
         return 1;
     }
-    std::string rom = (rom_path && *rom_path) ? os_full_path(rom_path) : std::string();
-    if (!rom.empty()) {
-        std::string line = rom + "\n";
-        std::string error;
-        if (!os_write_file_atomic("rom.cfg", line.data(), line.size(), &error)) {
-            std::fprintf(stderr, "tessera-codegen: rom.cfg not written: %s\n", error.c_str());
-        }
-    }
+    const std::string rom = rom_to_start(rom_path);
+    record_rom(rom);
     const char* root = *g_codegen_project_root ? g_codegen_project_root : nullptr;
     int pid = -1;
     if (g_codegen_rebuild_pending) {
-        std::fprintf(stderr, "tessera-codegen: starting deferred rebuild helper\n");
-        // The helper waits for the end of this pipe: its write end stays
-        // with this process (no child inherits it) until the process ends.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            pid = os_spawn_in({"sh", path, g_codegen_cmake_path, g_codegen_build_dir, g_codegen_exe_path,
-                               g_codegen_project_root, g_codegen.target, g_codegen.display, rom},
-                              root, fds[0]);
-            close(fds[0]);
-            if (pid < 0) close(fds[1]);
-        }
+        pid = start_rebuild_helper(path, rom, root);
     } else {
         std::fprintf(stderr, "tessera-codegen: relaunching %s\n", path);
         pid = os_spawn_in({path, "--launcher"}, root, -1);
